The tests that expect an open to fail repeat the same wrapping of the open and the error capture, and they drop the document if the file opens after all. A single wrong result then spreads, because the document stays open and affects later opens of that file. Give these checks one shared form that leaves no document open, so that a failure points at its own cause.

Five checks, in WrongOrMissingPasswordsAreRefused and DamagedFilesAreRepairedOrRefusedWithAText, open a file that must not open. Each one wraps OpenWith in a lambda for hostfixtures::ErrorOf, and two of them also declare a string to receive the text. The lambdas ignore the PDDoc that OpenWith returns. That is harmless while the open raises, but if the host wrongly accepts the file, the document stays open and the test has no handle left to close it with.

The leak matters because of how the host treats a file that is already open. OpenDocument gives the existing document with one more reference and does not call the authorize procedure again, and OpenWith probably takes the same route. Suppose "not-the-password" were wrongly accepted. Under the present lines the first check gets 0 instead of kErrOpenRefused, which is the real fault. The open with none then gets the same document, so its code is also 0 and none.calls is 0 instead of 1. The open without a procedure gives 0 instead of kErrNeedPassword. With the new lines the first check still fails with 0, but the document is closed at once, so the next two opens reach the file afresh and report kErrOpenRefused and kErrNeedPassword if those paths are sound.

I put the open into one function, OpenExpectingFailure, which passes the result of OpenWith straight to PDDocClose inside the ErrorOf lambda. When the open raises, PDDocClose is not reached, so the passing case behaves as before. A Truncated file opened with repair gives kErrBadPDF and a text that is not empty under both the present and the new lines. The function answers a small struct with the code and the text. I prefer that to an output pointer, because the callers that need the text then do not have to declare a string first, and the others read just the code.

An alternative is a helper that contains the EXPECT_EQ itself. I decide against it because googletest would then report the helper's line for every mismatch, and the reader would have to work out which of the opens went wrong. Returning the values keeps each expectation in the test that owns it. The repair argument defaults to true, the same default that OpenWith declares, so the password checks and the missing file keep the setting they have now, while the damaged files still pass c.repair.

Each existing expectation stays: the codes, the denied status, the file name in the text, the single call of the procedure and the text that is not empty. The tests themselves pin the helper down, since a code of 0 still fails every one of these comparisons. No new case is needed, because a file that opens against expectation is itself the fault these tests exist to catch.

@@ -112,6 +112,23 @@
     }
 }
 
+// What an open that must fail left behind: the error code, 0 when the file opened after all, and
+// the text of the error.
+struct OpenFailure {
+    ASErrorCode code = 0;
+    std::string text;
+};
+
+// Opens a file that must not open. If it opens after all, the document is closed at once. Left
+// open, it would be handed to the next open of the same file without a call of the authorize
+// procedure, and one wrong result would cause several failures.
+OpenFailure OpenExpectingFailure(const std::string& path, Authorization* auth, bool repair = true)
+{
+    OpenFailure failure;
+    failure.code = hostfixtures::ErrorOf([&] { PDDocClose(OpenWith(path, auth, repair)); }, &failure.text);
+    return failure;
+}
+
 // Separates two kinds of failure. If a procedure exists and does not unlock the file, the error is
 // kErrOpenRefused, whether it gave a wrong password or none. If there is no procedure at all, the
 // error is kErrNeedPassword. The count of one shows that a procedure that gives up is not asked
@@ -121,18 +138,18 @@
     const std::string path = MakeFixture(mDir.Path(), "enc.pdf", GetParam().kind);
     Authorization wrong;
     wrong.password = "not-the-password";
-    std::string text;
-    EXPECT_EQ(acrohost::kErrOpenRefused, hostfixtures::ErrorOf([&] { OpenWith(path, &wrong); }, &text));
+    const OpenFailure refused = OpenExpectingFailure(path, &wrong);
+    EXPECT_EQ(acrohost::kErrOpenRefused, refused.code);
     EXPECT_EQ(PDPermReqDenied, wrong.status);
     // The error text must name the file, so a caller that opens several can tell which one was
     // refused.
-    EXPECT_NE(std::string::npos, text.find(path)) << text;
+    EXPECT_NE(std::string::npos, refused.text.find(path)) << refused.text;
 
     Authorization none;  // answers false without presenting anything
-    EXPECT_EQ(acrohost::kErrOpenRefused, hostfixtures::ErrorOf([&] { OpenWith(path, &none); }));
+    EXPECT_EQ(acrohost::kErrOpenRefused, OpenExpectingFailure(path, &none).code);
     EXPECT_EQ(1, none.calls);
 
-    EXPECT_EQ(acrohost::kErrNeedPassword, hostfixtures::ErrorOf([&] { OpenWith(path, nullptr); }));
+    EXPECT_EQ(acrohost::kErrNeedPassword, OpenExpectingFailure(path, nullptr).code);
 }
 
 // The lambda turns the name field into the test suffix, so names must be unique and made of
@@ -227,11 +244,11 @@
                           Case{Fixture::Truncated, true, acrohost::kErrBadPDF},
                           Case{Fixture::NotPdf, true, acrohost::kErrNotPDF}}) {
         const std::string path = MakeFixture(mDir.Path(), "damaged.pdf", c.kind);
-        std::string text;
-        EXPECT_EQ(c.code, hostfixtures::ErrorOf([&] { OpenWith(path, nullptr, c.repair); }, &text));
-        EXPECT_FALSE(text.empty());
-    }
-    EXPECT_EQ(acrohost::kErrFileNotFound, hostfixtures::ErrorOf([&] { OpenWith(mDir.File("missing.pdf"), nullptr); }));
+        const OpenFailure failure = OpenExpectingFailure(path, nullptr, c.repair);
+        EXPECT_EQ(c.code, failure.code);
+        EXPECT_FALSE(failure.text.empty());
+    }
+    EXPECT_EQ(acrohost::kErrFileNotFound, OpenExpectingFailure(mDir.File("missing.pdf"), nullptr).code);
 }
 
 TEST_F(DocumentsTest, ADocumentWithoutIdGetsOneAtOpen)
